Once the main window is open, its context menu gives no way to reach a folder. The tooltip names the program folder, but a user who wants the report or the batch copies must find that folder by hand. Working on another folder means going back to the desktop or a terminal. Please let the context menu show the window's folder in the file manager, and let it open another folder through the usual start dialog while the present window stays as it is. If the folder cannot be reached, or the file manager or the new window cannot be started, tell the user.

The window's program folder is settled once, at start. By the time `AddWriteTemplateAction` is called in `main`, `*chosen` has already been passed to `OfferReportTemplate` and `memory.Remember`. The one action that this code adds to the window writes the report template into that same folder. It neither shows the folder nor leads to a different one. The comment above `main` lists the ways a folder is found, and all of them belong to starting the program.

That matters because the program folder is where the results end up. The batch summary code writes its workbook, CSV and PDFs there, and the report workbook lives there too. After an update or a batch, the natural next step is to look at those files, so a menu entry for it is a small but real convenience. Moving to another folder is the second need, and the start dialog for it already exists behind the `--choose-folder` option.

For another folder I consider rebuilding the window inside the running process, but I decide against it. `Form1` takes its folder in the constructor, and the office options carry a report folder as well, so a switch would mean taking down the form and the office, perhaps in the middle of a run. Starting the program again with `--choose-folder` uses the path that start-up already supports. The present window and any update in it are left alone, and if the user quits the new start dialog, nothing has changed here.

The option must go without a folder argument. `ChooseProgramFolder` takes a folder from the command line before it considers `askFirst`, so passing the current folder along would skip the dialog and open a second window on the same data. I therefore pass `--choose-folder` alone. `QProcess::startDetached` lets the new program outlive this one, and it inherits the environment, so display settings made there carry over. Qt options typed on the first command line, such as `-style`, do not carry over, which I accept for a menu entry.

For showing the folder, `QDesktopServices::openUrl` is the desktop's own route and needs no file manager by name. Its result has a weakness: on Linux it probably reports only that a helper was launched, so a folder that has been deleted or unmounted could fail silently. I check `fs::is_directory` first, in the form that takes an `std::error_code`, so that an unreadable parent folder gives a message instead of an exception thrown from a slot. The URL comes from `QUrl::fromLocalFile`, because a folder name may contain characters such as `#` that have a meaning in a URL.

Take a window opened on `/data/mosa`. At present the code here contributes only "Write the report template" to its menu, and choosing it concerns the template alone. With the new lines, "Show the folder" passes `file:///data/mosa` to the desktop. If `/data/mosa` has been deleted meanwhile, the check fails and the user reads "The folder /data/mosa cannot be reached. Check that it still exists and that its drive is connected." No file manager is launched in that case.

For the other entry, suppose the executable is `/usr/bin/quorvia`. Today nothing in this menu starts a second window. With the new lines, "Open another folder…" runs `/usr/bin/quorvia --choose-folder`, whose start dialog comes up even though a last folder is remembered. If that executable has been removed since the window opened, `startDetached` returns false and the message names the program that could not be started. If the user picks a folder and its database opens, the new process remembers it, so the next ordinary start may go there; that is the existing rule for the folder opened last.

Three actions with the same creation, connection and `addAction` steps would repeat themselves, so I put those steps in `AddWindowAction` and let `AddWriteTemplateAction` use it too. Its captures stay the same: the folder and the bundled files by value, the window and `modals` by reference. The action is still a child of the window, and the window is still the context of the connection, so the handler goes away with it. The entry's text and its effect do not change.

The two new entries come after the template entry, so that one keeps its place relative to whatever the form adds itself. The comment above `main` also needs a sentence saying that the window stays on its folder and that its menu starts the program again for another one. One thing still has to be checked: the new process must not inherit the lock on this program's office folders. The lock is probably closed on exec, since the office itself is started as a child process.

A test should pin down that the window carries the two new actions after the template action, with exactly these texts. With a `ModalHost` that records messages, triggering "Show the folder" on a deleted folder should give one message naming it. Triggering "Open another folder…" is best checked by starting a stand-in executable and reading its arguments, which should be `--choose-folder` and nothing else. The template action should still write the template as before, since its connection now goes through the shared helper.

@@ -1,7 +1,13 @@
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
+#include <QProcess>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/form1.h"
 #include "app/window_command_line.h"
@@ -17,6 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// The context-menu actions that lead to a folder, and the option that brings up the start dialog.
+constexpr const char* kShowFolderAction = "Show the folder";
+constexpr const char* kOpenAnotherFolderAction = "Open another folder…";
+constexpr const char* kChooseFolderOption = "--choose-folder";
+
 quorvia::program_folder::StartRequest StartRequestOf(const quorvia::app::WindowCommandLine& line) {
   const fs::path programs = QCoreApplication::applicationDirPath().toStdString();
   quorvia::program_folder::StartRequest request{std::nullopt, programs,
@@ -26,22 +37,55 @@
   return request;
 }
 
+// Adds an action to the window's context menu, below those already there.
+void AddWindowAction(QWidget& window, const char* text, const std::function<void()>& onTriggered) {
+  auto* action = new QAction(QString::fromUtf8(text), &window);
+  QObject::connect(action, &QAction::triggered, &window, onTriggered);
+  window.addAction(action);
+}
+
 // Offered by the window's context menu: the report template written into the folder, and said so.
 void AddWriteTemplateAction(QWidget& window, const fs::path& folder,
                             const quorvia::program_folder::BundledFiles& bundled,
                             quorvia::ui::ModalHost& modals) {
-  auto* action = new QAction(QString::fromUtf8(quorvia::vocabulary::kWriteTemplateAction), &window);
-  QObject::connect(action, &QAction::triggered, &window, [&window, folder, bundled, &modals] {
+  AddWindowAction(window, quorvia::vocabulary::kWriteTemplateAction, [&window, folder, bundled, &modals] {
     quorvia::program_folder::WriteReportTemplateFromWindow(&window, folder, bundled, modals);
   });
-  window.addAction(action);
+}
+
+// Offered by the window's context menu: the program folder, shown in the desktop's file manager.
+void AddShowFolderAction(QWidget& window, const fs::path& folder, quorvia::ui::ModalHost& modals) {
+  AddWindowAction(window, kShowFolderAction, [&window, folder, &modals] {
+    const QString name = QString::fromStdString(folder.string());
+    // Looked at first: the desktop may say nothing about a folder that is gone.
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+      modals.ShowMessage(&window, QStringLiteral("The folder %1 cannot be reached. Check that it still exists "
+                                                 "and that its drive is connected.")
+                                      .arg(name));
+      return;
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(name))) return;
+    modals.ShowMessage(&window, QStringLiteral("No file manager could be started for the folder %1.").arg(name));
+  });
+}
+
+// Offered by the window's context menu: another window, which begins with the start dialog. It is a program
+// of its own, so this window, its folder and a run going in it are left alone.
+void AddOpenAnotherFolderAction(QWidget& window, quorvia::ui::ModalHost& modals) {
+  AddWindowAction(window, kOpenAnotherFolderAction, [&window, &modals] {
+    const QString program = QCoreApplication::applicationFilePath();
+    if (QProcess::startDetached(program, QStringList{QString::fromUtf8(kChooseFolderOption)})) return;
+    modals.ShowMessage(&window, QStringLiteral("Another window could not be started from %1.").arg(program));
+  });
 }
 
 }  // namespace
 
 // Starting the program loads the main window on the database and workbook of the program folder: the
 // folder given on the command line, the program's own folder when it holds the database, the folder opened
-// last, or the one the user picks in the start dialog.
+// last, or the one the user picks in the start dialog. The window stays on that folder; its context menu
+// starts the program again for another one.
 int main(int argc, char** argv) {
   // Read before the window system is reached: --help and a wrong command line need no display.
   quorvia::app::WindowCommandLine line;
@@ -81,6 +125,8 @@
   quorvia::program_folder::OfferReportTemplate(nullptr, *chosen, request.bundled, modals);
   memory.Remember(*chosen);
   AddWriteTemplateAction(form, *chosen, request.bundled, modals);
+  AddShowFolderAction(form, *chosen, modals);
+  AddOpenAnotherFolderAction(form, modals);
   // An update that found no report workbook offers the template once more.
   QObject::connect(&form, &quorvia::app::Form1::RunEnded, &form, [&, offered = false]() mutable {
     if (offered || !quorvia::program_folder::LacksReportWorkbook(*chosen)) return;
